LEDs and binary switches do not show what state they are in. A dimmed one is painted exactly like one that can be operated, an indicator looks the same as a clickable one, and a press gives no sign. A switch tells on from off only by colour and knob position, and both kinds keep a fixed pixel size however large the font is. They should look faded when dimmed, look flat as indicators, respond to the mouse and to being pressed, and grow with a larger font. A switch should also say On or Off. Clicks, values and captions must stay as they are.

LampButton derives from QAbstractButton and paints itself completely, so no QStyle drawing supplies the usual states. Its paintEvent consults only switch_, isChecked() and hasFocus(). It never asks isEnabled(), isDown() or whether the mouse is over the widget, so none of these can change the picture. A user who looks at a dimmed switch sees a bright green or grey slider that seems ready to be clicked.

The same holds for indicators. The control model distinguishes Hot controls, which take input, from Indicator controls, which only show. ButtonView passes LampButton nothing about that mode. An LED that merely reports a value and an LED that can be clicked are therefore drawn with the same disc and the same outline.

The comment on LampButton promises a slider with Off and On, but no text is painted. The on state is a green track with the knob on the right, and the off state is a grey track with the knob on the left. Someone who does not know which side means on, or who does not tell the colours apart well, has to guess. Painting the word in the free part of the track makes the picture say what the comment already claims.

The size is the last weakness. sizeHint returns 52 by 22 for a switch and 22 by 22 for an LED, and ButtonView gives these widgets a Fixed size policy, so those numbers are the final size. With a large font the controls stay tiny beside their captions, and a word inside the track would not fit. The hint therefore has to follow fontMetrics(), with today's sizes as the lower bound so that the ordinary layout does not move.

I considered simply adding more conditions to the existing paintEvent. It already branches on switch_ for two unrelated shapes, and sizeHint branches again. With dimming, pressing, hovering, flatness and a word, every branch would double. I prefer a small base class, PaintedButton, that owns the common look, with LampButton and SwitchButton each describing one shape. The base keeps paintEvent, including the DrawFocusMark call with the same condition and rectangle, so keyboard focus is marked as before.

Another way would be to use a QCheckBox or a checkable QPushButton and let the style draw the states. That would lose the lamp and the slider, which are the point of these two kinds. The states are few enough to paint by hand.

For dimming I mix each colour with the palette's Window colour, two parts of the colour to three parts of the background. Lowering the painter's opacity would be shorter, but overlapping shapes such as the knob on the track would then show through each other. Take a lit LED that is dimmed on a window background of (240, 240, 240). Today its disc is (30, 200, 60), the same as when it is enabled. With the mix it becomes (156, 224, 168), and an unlit disc goes from (40, 70, 40) to (160, 172, 160). The two faded colours are closer together than the full ones, so a lit lamp also gets a small bright spot near its upper left, which an unlit one lacks. The spot stays clear of the centre, so an enabled lit lamp still shows the same green there.

For controls that take clicks, I paint the ring around the lamp and the knob of the switch with a vertical gradient, light at the top. While isDown() holds, the gradient is reversed and the part looks pushed in. This covers both the mouse and the space bar, because QAbstractButton sets the down state for either. An indicator gets no ring around its lamp and a plain white knob. A dimmed control that is otherwise clickable keeps its raised shape in faded colours, so dimmed and indicator remain two different looks.

Hover needs WA_Hover, which makes Qt repaint the widget as the mouse enters and leaves. The outline then takes the palette's Highlight colour. I must not rely on underMouse() alone, since a control can be dimmed or turned into an indicator while the mouse rests on it, and the attribute may then still be set. The highlight therefore also requires the button to be enabled and not flat.

The word must always fit beside the knob, so sizeHint and the painting have to use the same gaps. With a font 16 pixels high and a widest word of 20 pixels, the height is the minimum of 22, the knob is 14, and the computed width is 4 + 2 + 14 + 2 + 20 + 5 = 47, so the switch stays at 52 by 22. With a font 32 pixels high and a word of 40 pixels, the present code still answers 52 by 22. The new hint is 81 by 36, and the space left for the word is exactly 40 pixels.

I size for the wider of On and Off instead of the word currently shown. Otherwise the switch would change its width on each click and disturb the grid around it. The word is dark on both the green and the grey track, since white on this green would be hard to read. It fades with the rest when the control is dimmed.

ButtonView has to tell the painted button about the mode. ControlView already has the virtual SetIndicator, whose default makes the widget take no input. I override it, call the base version first so that this behaviour stays, and then pass the flag on. Push buttons and check boxes have no painted button and get only the base behaviour. SetFlat repaints only when the flag really changes.

Nothing about input changes. The clicked connection, setChecked in RefreshValue and the caption choice stay where they are, and the caption is still created for exactly the LED and switch kinds. The word is painted and never stored as the button's text, which matters because callers compare ShownLabel with the model's label. That label comes from the caption for these kinds, and the button's own text stays empty.

A test should render an LED enabled and dimmed with the same value and expect different images, then do the same for clickable against indicator and for pressed against released. For the size, it should check that a small font keeps at least 52 by 22 for a switch and 22 by 22 for an LED, and that a much larger font makes both hints grow. It should also check that toggling a switch leaves its hint unchanged. Exact pixel comparisons of the text are best avoided, because fonts differ between machines.

@@ -11,11 +11,16 @@
 #include "project/shell_globals.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -24,6 +29,7 @@
 #include <QStylePainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -286,39 +292,160 @@
   QComboBox* box_ = nullptr;
 };
 
-/// An LED (a lamp) or a binary switch (a slider with Off and On), both clickable.
-class LampButton : public QAbstractButton {
- public:
-  LampButton(bool isSwitch, QWidget* parent) : QAbstractButton(parent), switch_(isSwitch) {
+/// What LEDs and binary switches share: a checkable button that paints itself, and so has to
+/// show its states itself too. A dimmed one fades towards the window's background; one that
+/// takes clicks has a raised part, which sinks while it is pressed, and an outline that lights
+/// up under the mouse; an indicator is flat.
+class PaintedButton : public QAbstractButton {
+ public:
+  explicit PaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
-  }
-  QSize sizeHint() const override { return switch_ ? QSize(52, 22) : QSize(22, 22); }
-
- protected:
+    setAttribute(Qt::WA_Hover);  // repaints as the mouse comes and goes
+  }
+
+  /// Flat for an indicator, raised for a button that takes clicks.
+  void SetFlat(bool flat) {
+    if (flat_ == flat) return;
+    flat_ = flat;
+    update();
+  }
+
+ protected:
+  /// Room around the shape, where the focus mark goes.
+  static constexpr int kMargin = 2;
+  static constexpr QRgb kOnColor = qRgb(30, 200, 60);
+  static constexpr QRgb kEdgeColor = qRgb(60, 60, 60);
+
+  /// Paints the shape with its present state into `r`.
+  virtual void PaintState(QPainter& p, const QRectF& r) = 0;
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QColor on(30, 200, 60);
-    const QColor off(40, 70, 40);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    if (!switch_) {
-      const double d = std::min(r.width(), r.height());
-      p.setBrush(isChecked() ? on : off);
-      p.drawEllipse(QRectF(r.left(), r.center().y() - d / 2, d, d));
+    p.save();
+    PaintState(p, QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    p.restore();
+    if (hasFocus()) DrawFocusMark(p, *this, rect());
+  }
+
+  bool IsFlat() const { return flat_; }
+
+  /// The height that goes with the font: a line of text and the margins, 22 pixels at least.
+  int HeightForFont() const { return std::max(22, fontMetrics().height() + 2 * kMargin); }
+
+  /// `color` as the button shows it: as it is, or mixed with the background when dimmed.
+  QColor Shade(QRgb color) const {
+    if (isEnabled()) return QColor(color);
+    const QColor back = palette().color(QPalette::Window);
+    const auto mix = [](int from, int to) { return (from * 2 + to * 3) / 5; };
+    return QColor(mix(qRed(color), back.red()), mix(qGreen(color), back.green()),
+                  mix(qBlue(color), back.blue()));
+  }
+
+  /// The pen of the lines inside the shape.
+  QPen Edge() const { return QPen(Shade(kEdgeColor), 1); }
+
+  /// The pen of the outer line: highlighted while the mouse is over a button it can click. The
+  /// mouse may still rest on one that was dimmed or made an indicator meanwhile.
+  QPen Outline() const {
+    if (isEnabled() && !flat_ && underMouse()) return QPen(palette().color(QPalette::Highlight), 2);
+    return Edge();
+  }
+
+  /// The fill of the part in `area` that the user presses: lit from above, from below while it
+  /// is pressed; plain white on a flat button.
+  QBrush PartFill(const QRectF& area) const {
+    const QColor light = Shade(qRgb(255, 255, 255));
+    if (flat_) return QBrush(light);
+    const QColor shadow = Shade(qRgb(170, 170, 170));
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, isDown() ? shadow : light);
+    gradient.setColorAt(1, isDown() ? light : shadow);
+    return QBrush(gradient);
+  }
+
+ private:
+  bool flat_ = false;
+};
+
+/// An LED: a round lamp, with a bright spot while it is lit. One that takes clicks sits in a
+/// raised ring.
+class LampButton : public PaintedButton {
+ public:
+  using PaintedButton::PaintedButton;
+  QSize sizeHint() const override { return QSize(HeightForFont(), HeightForFont()); }
+
+ protected:
+  void PaintState(QPainter& p, const QRectF& r) override {
+    const double d = std::min(r.width(), r.height());
+    QRectF lamp(r.left(), r.center().y() - d / 2, d, d);
+    p.setPen(Outline());
+    if (!IsFlat()) {
+      p.setBrush(PartFill(lamp));
+      p.drawEllipse(lamp);
+      lamp.adjust(kRing, kRing, -kRing, -kRing);
+      p.setPen(Edge());
+    }
+    p.setBrush(Shade(isChecked() ? kOnColor : qRgb(40, 70, 40)));
+    p.drawEllipse(lamp);
+    if (!isChecked()) return;
+    const double spot = lamp.width() * 0.3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(QRectF(lamp.left() + lamp.width() * 0.2, lamp.top() + lamp.height() * 0.2, spot, spot));
+  }
+
+ private:
+  /// Width of the raised ring.
+  static constexpr int kRing = 3;
+};
+
+/// A binary switch: a slider whose knob stands on the right when on, on the left when off, with
+/// the word On or Off in the part of the track the knob leaves free.
+class SwitchButton : public PaintedButton {
+ public:
+  using PaintedButton::PaintedButton;
+  /// Wide enough for either word, so that the switch keeps its size when it flips.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int word = std::max(metrics.horizontalAdvance(Word(true)), metrics.horizontalAdvance(Word(false)));
+    const int height = HeightForFont();
+    const int knob = height - 2 * kMargin - 2 * kKnobGap;
+    const int width = 2 * kMargin + kKnobGap + knob + kKnobGap + word + kWordGap;
+    return QSize(std::max(52, width), height);
+  }
+
+ protected:
+  void PaintState(QPainter& p, const QRectF& r) override {
+    const bool on = isChecked();
+    p.setPen(Outline());
+    p.setBrush(Shade(on ? kOnColor : qRgb(180, 180, 180)));
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+
+    const double d = r.height() - 2 * kKnobGap;
+    const QRectF knob(on ? r.right() - d - kKnobGap : r.left() + kKnobGap, r.top() + kKnobGap, d, d);
+    p.setPen(Edge());
+    p.setBrush(PartFill(knob));
+    p.drawEllipse(knob);
+
+    QRectF free = r;
+    if (on) {
+      free.setLeft(r.left() + kWordGap);
+      free.setRight(knob.left() - kKnobGap);
     } else {
-      p.setBrush(isChecked() ? on : QColor(180, 180, 180));
-      p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-      const double d = r.height() - 4;
-      const double x = isChecked() ? r.right() - d - 2 : r.left() + 2;
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(x, r.top() + 2, d, d));
+      free.setLeft(knob.right() + kKnobGap);
+      free.setRight(r.right() - kWordGap);
     }
-    if (hasFocus()) DrawFocusMark(p, *this, rect());
-  }
-
- private:
-  bool switch_ = false;
+    p.setPen(Shade(qRgb(20, 20, 20)));
+    p.drawText(free, Qt::AlignCenter, Word(on));
+  }
+
+ private:
+  static QString Word(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+  /// Room around the knob, and between the word and the round end of the track.
+  static constexpr int kKnobGap = 2;
+  static constexpr int kWordGap = 5;
 };
 
 /// A check box that shows its focus with the frame of a focused text field around its box and
@@ -357,15 +484,17 @@
         button_ = new FramedCheckBox(parent);
         break;
       case CtrlKind::Led:
+        button_ = painted_ = new LampButton(parent);
+        break;
       case CtrlKind::BinarySwitch:
-        button_ = new LampButton(kind_ == CtrlKind::BinarySwitch, parent);
+        button_ = painted_ = new SwitchButton(parent);
         break;
       default:
         button_ = new QPushButton(parent);
         button_->setCheckable(kind_ == CtrlKind::ToggleButton);
         break;
     }
-    const bool lamp = kind_ == CtrlKind::Led || kind_ == CtrlKind::BinarySwitch;
+    const bool lamp = painted_ != nullptr;
     if (lamp || kind_ == CtrlKind::CheckBox) button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     const bool inRow = kind_ == CtrlKind::CommandButton || kind_ == CtrlKind::ToggleButton;
     SetWidget(button_, inRow ? Placement::Button : Placement::Field, lamp, parent);
@@ -379,10 +508,15 @@
     if (!Caption()) button_->setText(MnemonicText(m.label));
     if (kind_ != CtrlKind::CommandButton) button_->setChecked(IntOf(m.value) != 0);
   }
+  void SetIndicator(bool indicator) override {
+    ControlView::SetIndicator(indicator);
+    if (painted_) painted_->SetFlat(indicator);
+  }
 
  private:
   CtrlKind kind_;
   QAbstractButton* button_ = nullptr;
+  PaintedButton* painted_ = nullptr;  ///< button_ of an LED or binary switch, else nullptr
 };
 
 class GraphView : public ControlView {
